When the history list is being read from the record store and the operator changes a stored test's comment, renumbers a folder or deletes tests in the meantime, the finished read can put the old state back. The old comment or cable number reappears, or deleted tests return as rows although their files are gone. The list then stays wrong until something else reloads it. After such an overlap the list should match the store once the store has finished the work, with the last requested filter still applied. Without an overlap the list must not be reloaded, because that drops the operator's selection.

Changes to stored tests work in two steps here. The rows of the model take the new value at once, and the files follow a moment later: comments and cable numbers go through a single-shot timer of FileRequestDelayMs, deletions through deleteMeasurements. That is fine as long as nothing else writes the rows in between, but a list read does exactly that, because its result replaces the rows.

A read started before the change may already have passed the record in question. When it finishes, it delivers what it saw. setMeasurementComment has put the new comment into the row, the read puts the old one back, and the store then rewrites the record without anyone telling the list. The file is right and the page is wrong.

Take a row whose comment is empty while a read is running and has already passed that record. The operator enters "Joint renewed". Today the row shows "Joint renewed", changeMeasurementComment is called after the delay and its future is discarded, and the read ends with an empty comment for that path. The row goes back to empty and stays so until some other request reads the list.

A folder change has the same flaw for several records at once. setCableNumberForFolder sets the new number on each matching row and starts one timer per test, and the comment there says that no rebuild follows. If a folder with three tests moves from K1 to K9 during a read, the finished read can bring back K1 for some or all of them, depending on how far it had got.

Deletion is the worst case. deleteChecked takes the rows out and then calls deleteMeasurements, ignoring what it returns. A read that collected those paths earlier brings the rows back, and the operator sees tests whose files no longer exist. Opening or exporting one of them would probably fail.

writeCableNumber, used for a single test, already has the right shape: it waits for the store with whenFinished and rebuilds the list afterwards. If a read is still running at that point, the request is noted and the store is read once more, since m_listing and m_listAgain serialize the reads. So a way to get a correct list exists, and the other three paths simply never use it.

I do not want to copy the unconditional rebuild, though. For a comment, a folder or a deletion the rows are already right when no read interferes, and a rebuild costs the operator the selection. So I reread only on an overlap: I remember m_listing at the moment of the change and look at it again when the store has finished. The first value covers a read that began before the change, even if it has ended by then. The second covers a read that began later and is still running when the files are done. In both situations a read result is replacing the rows anyway, so a further read takes little more from the operator.

Just setting m_listAgain at the moment of the change would be shorter, but it is not enough. The repeat read starts as soon as the first one ends, which can be before the delayed write has even begun, and then it sees the old record as well. The reread has to be tied to the end of the file work. Until then a stale result may show briefly, and the reread corrects it.

For the writes I put one small template, writeRecords, into the anonymous namespace. It starts the timer for each path, waits for each future and calls a completion callback after the last one. A shared counter does this: for the K1 folder it starts at 3, and the list is read once when it reaches 0, not after each of the three tests. The result of the writes is ignored, as writeCableNumber does today, because reading the store is also the right answer to a failed write. With "Joint renewed", the remembered flag is true, so once the record has been rewritten the list is read again and the row gets the comment from the file.

writeCableNumber moves onto the same helper, so the file has one way to wait for a record. Its behaviour stays as it is: one path, the same delay, and the same rebuild whatever the outcome. setCableNumberForFolder now collects its paths in the loop and hands them over together afterwards. Without a record store it still changes the rows and stops there, and a row without a path still writes nothing.

Lifetimes need some care, because the completion callback runs with the chart as context and may outlive the history object. It therefore holds a QPointer to Activities and does nothing if the object is gone, as the rebuild in writeCableNumber does. The timers keep the chart as context, so a destroyed chart still drops the calls. The comment in setMeasurementComment that says the deferred call does not touch this object stops being true, so I reword it.

For deletion there is no future to wait for. The store answers with the measurementsDeleted signal, and deleteMeasurements returns false without starting when a deletion or export is already running. I connect a handler for this one answer before making the call, in case the answer comes within it, and the handler disconnects itself first. If the call is refused, the connection is cut at once, so a later deletion cannot trigger it with an outdated flag. The paths and the way the rows are removed do not change.

The reread uses m_listFiltered and m_listFilter, the values of the latest request. If the page asked for cable numbers containing "ab", a comment change during that read must not turn the list into an unfiltered one. If the page asks for something else before the store is done, that newer filter applies. I also extend the comment at the top of the file, which describes how reads are serialized, with this new reason for a repeat.

A test should start loadActivityList on a filled list, change a comment straight away, and check that the row ends up with the new comment after the store has written it. The same pattern fits a folder with several tests moved to K9, and a confirmed deletion whose rows must not come back. One case should run with a filter and check that it survives. The opposite matters just as much: with no read running, a comment change, a folder change and a deletion should cause no further activityListLoaded, and a selection made earlier should stay.

@@ -5,7 +5,8 @@
  * record store through single-shot timers with the store as context. The store is attached with
  * setTestChart; without it most calls return at once. Row changes restart one single-shot timer,
  * so updatePartialChecked runs once after a burst of changes. List reads are serialized by
- * m_listing and m_listAgain, and a repeat read uses the last requested filter.
+ * m_listing and m_listAgain, and a repeat read uses the last requested filter. A read under way
+ * when rows are edited or deleted is repeated once the record store has finished with the files.
  */
 #include "gui/Activities.h"
 
@@ -33,6 +34,24 @@
 // Date and cable number, joined with '|', identify the folder a row belongs to;
 // updatePartialChecked matches test rows to folder rows by this key.
 QString folderKey(const stActivityEntry& e) { return e.cableNumber + QLatin1Char('|') + e.date; }
+
+// Calls rewrite for each path a moment later and done once, after the last of these writes has
+// finished, whatever their results; nothing is called for an empty list. The chart is the context
+// of the timers, so the calls are dropped if it is destroyed first.
+template <typename Rewrite, typename Done>
+void writeRecords(TTestChart* chart, const QStringList& paths, Rewrite rewrite, Done done)
+{
+    // Shared by the writes: how many of them have not finished yet.
+    auto left = std::make_shared<int>(paths.size());
+    for (const QString& path : paths) {
+        QTimer::singleShot(Activities::FileRequestDelayMs, chart, [chart, path, left, rewrite, done] {
+            whenFinished(chart, rewrite(path), [left, done](bool) {
+                if (--*left == 0)
+                    done();
+            });
+        });
+    }
+}
 } // namespace
 
 Activities::Activities(QObject* parent) : QObject(parent), m_model(std::make_unique<ActivityModel>())
@@ -95,11 +114,20 @@
             break;
         }
     }
-    // The chart is copied into the lambda, so the deferred call does not touch this object; with
-    // the chart as the timer's context, the call is dropped if the chart is destroyed first.
+    // A list read under way may have passed this record already and would bring the old comment
+    // back: the list is then read again, once the record holds the new one.
+    QPointer<Activities> self(this);
+    const bool reading = m_listing;
+    auto reread = [self, reading] {
+        if (self && (reading || self->m_listing))
+            self->loadActivityList(self->m_listFiltered, self->m_listFilter);
+    };
+    // The chart is copied into the lambda, so the deferred write does not need this object; only
+    // the reread does, and it is guarded.
     TTestChart* chart = m_testChart;
-    QTimer::singleShot(FileRequestDelayMs, chart,
-                       [chart, absoluteFilename, comment] { chart->changeMeasurementComment(absoluteFilename, comment); });
+    writeRecords(
+        chart, {absoluteFilename},
+        [chart, comment](const QString& record) { return chart->changeMeasurementComment(record, comment); }, reread);
 }
 
 void Activities::setCableNumber(const QModelIndex& index, const QString& cableNumber)
@@ -130,11 +158,11 @@
     }
     // The list is read back from the files: only once the record holds the new number.
     TTestChart* chart = m_testChart;
-    QTimer::singleShot(FileRequestDelayMs, chart, [chart, path, cableNumber, rebuild] {
-        // whenFinished waits for the chart's write; the rebuild runs whatever the outcome, since
-        // the bool is ignored.
-        whenFinished(chart, chart->changeMeasurementCableNumber(path, cableNumber), [rebuild](bool) { rebuild(); });
-    });
+    // The rebuild runs whatever the outcome of the write.
+    writeRecords(
+        chart, {path},
+        [chart, cableNumber](const QString& record) { return chart->changeMeasurementCableNumber(record, cableNumber); },
+        rebuild);
 }
 
 // The opened test's own record, found by its path: a row of a rebuilt list may hold
@@ -165,7 +193,7 @@
         return;
     setRole(folder, ActivityModel::EntryCableNumberRole, cableNumber);
     const QString date = role(folder, ActivityModel::EntryDateRole).toString();
-    TTestChart* chart = m_testChart;
+    QStringList paths;
     const int rows = m_model->rowCount();
     for (int r = 0; r < rows; ++r) {
         // Test rows follow the folder when both their date and their number match the folder's old
@@ -175,12 +203,26 @@
             continue;
         setRole(r, ActivityModel::EntryCableNumberRole, cableNumber);
         const QString path = role(r, ActivityModel::EntryPathRole).toString();
-        // Each test's record is rewritten separately and no rebuild follows; the rows already show
-        // the new number.
-        if (chart && !path.isEmpty())
-            QTimer::singleShot(FileRequestDelayMs, chart,
-                               [chart, path, cableNumber] { chart->changeMeasurementCableNumber(path, cableNumber); });
-    }
+        if (!path.isEmpty())
+            paths << path;
+    }
+    if (!m_testChart)
+        return;
+    // The rows already show the new number, so normally no rebuild follows. A list read under way
+    // may have met records with the old number, though: the list is then read again, once after
+    // the last record is rewritten.
+    QPointer<Activities> self(this);
+    const bool reading = m_listing;
+    auto reread = [self, reading] {
+        if (self && (reading || self->m_listing))
+            self->loadActivityList(self->m_listFiltered, self->m_listFilter);
+    };
+    // Each test's record is rewritten separately.
+    TTestChart* chart = m_testChart;
+    writeRecords(
+        chart, paths,
+        [chart, cableNumber](const QString& record) { return chart->changeMeasurementCableNumber(record, cableNumber); },
+        reread);
 }
 
 void Activities::deleteSelectedActivities()
@@ -268,8 +310,21 @@
     }
 
     // The files go last, after the rows have been updated.
-    if (m_testChart)
-        m_testChart->deleteMeasurements(paths);
+    if (!m_testChart)
+        return;
+    // A list read under way may have collected the deleted tests already and would bring their
+    // rows back: the list is then read again, once the files are gone. Connected before the call,
+    // in case the answer comes within it.
+    const bool reading = m_listing;
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = connect(m_testChart, &TTestChart::measurementsDeleted, this, [this, reading, connection] {
+        disconnect(*connection);
+        if (reading || m_listing)
+            loadActivityList(m_listFiltered, m_listFilter);
+    });
+    // A refused deletion sends no answer; the handler must not wait for that of a later one.
+    if (!m_testChart->deleteMeasurements(paths))
+        disconnect(*connection);
 }
 
 QStringList Activities::checkedPaths() const
